A save of the settings writes a temporary file first, and each failing step up to the rename has to remember to delete it by hand. A step added later, or an exception thrown on the way, would leave the file in the player's folder. The save and the tidying done by a load also each work out on their own which folder and name those temporary files belong to, though the two must agree. Make the cleanup certain however a save ends before its rename, and settle the folder and name in one place. Saved files, error messages and the order of disk operations stay as they are.

ReplaceFile does two jobs at once. It decides the order of a save (resolve the path, lock the folder, make a temporary file, write, flush, close, rename, sync the folder), and it keeps track of whether the temporary file still has to be deleted. The second job rests on the lambda abandon, which closes the file, deletes it and builds the error. Four separate returns go through abandon, one each for Write, Flush, Close and Rename.

That works today, because each of those four branches does call abandon. The weakness is that nothing enforces it. A step put between the creation and the rename with a plain return InFile would compile, report its error properly and leave a file behind. An exception from any call after CreateUnique, such as a failed allocation, passes abandon by altogether, since a lambda runs only when it is called.

A leftover is not always short-lived either. RemoveLeftovers deletes such files only while it holds the folder's lock alone, and it returns at once when it gets no lock. On a file system without locks, a forgotten temporary file therefore stays until the player deletes it. That makes it worth tying the deletion to the lifetime of an object instead of to the care taken in each branch.

The second awkwardness is that two functions must agree on where the temporary files are. ReplaceFile calls Resolve, takes FolderOf of the result for the lock and the sync, and uses the resolved path plus a dot as the prefix for CreateUnique. RemoveLeftovers calls Resolve again, takes FolderOf again, and calls NameOf for every entry in the folder. If one of them ever used the path before resolving it, a linked settings file would be tidied in the wrong folder, or locked there.

I settle this with a small struct, Target, that holds the resolved path, its folder and its name, and with a function FindTarget that fills it from Resolve. FolderOf and NameOf have no other job than these two functions, so their logic moves into FindTarget. Both the save and the tidying then read the folder from the same member, and the name is split off once per load instead of once per folder entry.

The splitting rules have to survive exactly. A resolved path without a slash gives the folder "." and the whole path as the name. A slash at position 0 gives the folder "/", and any other path gives the part before the last slash. For a link at /data/Options.txt that leads to /sync/shared.txt, the present code arrives at the folder /sync and the name shared.txt in separate calls, and FindTarget yields the same two values together with the path /sync/shared.txt.

For the temporary file I use a class, TemporaryFile, that takes over the NewFile that CreateUnique hands out. Its destructor closes the file and deletes it unless the rename has succeeded. Fill does the write, the flush and the close and returns the first failure, and MoveOver does the rename and records whether it succeeded. Copying is deleted, because two owners of one path would delete it twice.

I considered keeping the lambda and only adding a guard object beside it. That leaves two mechanisms that both know how to clean up, and a reader has to work out which one applies. I also considered a movable class with a factory that returns an Expected of it, but the destructor would then have to recognise a moved-from object. Taking the NewFile in the constructor avoids that, and the error of CreateUnique stays where it is handled now.

The place of the object in ReplaceFile matters. The shared lock tells other copies of the game that a temporary file in this folder belongs to a save under way, so the file has to be gone before the lock is let go. Locals are destroyed in reverse order, so declaring the TemporaryFile after the lock is enough. This matches today, where abandon runs while the lock is still held, and a comment states it so that nobody swaps the two declarations.

The error messages must not change. An error of Write, Flush or Close goes through FromFiles with the temporary path as its subject today, and that path is always longer than the resolved one and names a file that did not exist before, so it never equals the settings path. FromFiles therefore always takes its InFile branch there, and calling InFile directly gives the same text. The rename still needs FromFiles, because its subject is the target, which equals the settings path unless that path is a link.

Take a save to /data/Options.txt where Flush fails. Now, abandon resets the file, deletes the temporary path and returns an error that wraps the message of Flush. With the new code, Fill returns the error of Flush without calling Close, ReplaceFile builds the same wrapped error, and then the destructor resets the file and deletes the path. The calls on Files come in the same order: write, flush, delete. Only the moment at which the message string is built moves, and no caller can tell.

Now take the same save where the rename succeeds and SyncDirectory fails. Today nothing is deleted, because that branch does not use abandon, and the status carries kInPlace. With the new code, MoveOver has recorded the success, so the destructor does not call Delete, and the branch still returns kInPlace. This is the case I would check most carefully, since a wrong flag would ask the disk to delete a name that is already gone.

The one difference in behaviour is the exception case: unwinding now deletes the temporary file before the lock is released. Delete is called from a destructor, so an exception thrown by Delete itself would end the program. The Files interface reports its failures as a Status, and I drop that Status as the present code does, so I accept this. The two lock declarations also spell out the same long type, and the alias FolderLock shortens both.

No signature that SettingHolder or the report in SettingsReport depends on is touched, so the callers of SaveSetting and of the two load functions compile as they do now. A test should make Write, Flush, Close and Rename fail in turn through a wrapper around Files, and check that the old settings still load and that no temporary file remains. It should also let SyncDirectory fail and check that Delete is never called, and load through a link with a leftover beside the linked file. Some of this is probably covered already, which still has to be checked.

@@ -19,6 +19,9 @@
 using engine::Files;
 using engine::Status;
 
+// What came of asking for the lock of a folder: a hold on it, or why there is none.
+using FolderLock = Expected<std::unique_ptr<engine::FileLock>, engine::LockError>;
+
 constexpr const char* kTemporarySuffix = ".tmp";
 
 // An error of the settings file at `path` whose message does not name it.
@@ -34,14 +37,24 @@
   return subject == path ? error : InFile(path, error.message);
 }
 
-// The folder part and the name part of a path.
-std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-std::string NameOf(const std::string& path) {
-  return path.substr(path.rfind('/') + 1);
+// The file that a save of a settings file replaces: the settings file itself or, when that is
+// a link, the file the link leads to. Its folder is the one the temporary files of saves are
+// made in, and so the one to lock and to tidy; its name is what their names begin with. Saves
+// and loads both take them from here, so that they always mean the same files.
+struct Target {
+  std::string path;
+  std::string folder;
+  std::string name;
+};
+
+// The target of the settings file at `path`, or the files' error about that path.
+Expected<Target> FindTarget(Files& files, const std::string& path) {
+  const Expected<std::string> resolved = files.Resolve(path);
+  if (!resolved) return resolved.GetError();
+  const std::size_t slash = resolved->rfind('/');
+  if (slash == std::string::npos) return Target{*resolved, ".", *resolved};
+  return Target{*resolved, slash == 0 ? "/" : resolved->substr(0, slash),
+                resolved->substr(slash + 1)};
 }
 
 // Whether `entry` is a temporary file of a save of `name`: the name, a dot, a part of the
@@ -58,6 +71,44 @@
   return between.empty() || (between.starts_with('.') && files.IsUniquePart(between.substr(1)));
 }
 
+// The temporary file of one save, owned from the moment the files have made it. However the
+// save ends, the file is deleted with this object unless it has taken the target's place, so
+// no step of a save has to remember to do it. An error of that delete is dropped, because the
+// error that stopped the save is what matters (a later load removes a leftover where the
+// folder can be locked).
+class TemporaryFile {
+ public:
+  TemporaryFile(Files& files, engine::NewFile made) : files_(files), made_(std::move(made)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (inPlace_) return;
+    made_.file.reset();  // closes the file if it is still open
+    static_cast<void>(files_.Delete(made_.path));
+  }
+
+  // Writes the whole content, makes it durable and closes the file; the first step that fails
+  // is the last one tried.
+  Status Fill(std::span<const std::uint8_t> bytes) {
+    if (Status failed = made_.file->Write(bytes); failed.Failed()) return failed;
+    if (Status failed = made_.file->Flush(); failed.Failed()) return failed;
+    return made_.file->Close();
+  }
+
+  // Renames the file over the one at `target`. Once that has succeeded the temporary name is
+  // gone, and there is nothing left to delete.
+  Status MoveOver(const std::string& target) {
+    Status renamed = files_.Rename(made_.path, target);
+    inPlace_ = renamed.Succeeded();
+    return renamed;
+  }
+
+ private:
+  Files& files_;
+  engine::NewFile made_;
+  bool inPlace_ = false;
+};
+
 // Puts `bytes` in place of the file at `path` so that the old content stays until the new
 // one is complete and durable. The new bytes go to a temporary file of this save's own, so
 // another copy of the game saving at the same time can neither write into it nor rename it
@@ -65,9 +116,8 @@
 SaveStatus ReplaceFile(Files& files, const std::string& path, std::span<const std::uint8_t> bytes) {
   // A link the player made stays a link: the file it leads to is replaced. A link that leads
   // nowhere is reported and kept, never quietly turned into a plain file.
-  const Expected<std::string> target = files.Resolve(path);
+  const Expected<Target> target = FindTarget(files, path);
   if (!target) return FromFiles(path, path, target.GetError());
-  const std::string folder = FolderOf(*target);
 
   // Held, shared with other saves, while this save's temporary file exists, on the folder
   // the temporary file is made in: a load tidies leftovers there only while it holds the
@@ -75,36 +125,26 @@
   // holds it (a copy of the game stopped in the middle of tidying), this save is not made:
   // its temporary file could be taken for a leftover. Where nobody can lock the folder, the
   // save goes on without the lock, since no load tidies there.
-  const Expected<std::unique_ptr<engine::FileLock>, engine::LockError> lock =
-      files.Lock(folder, engine::LockMode::Shared, kSavePatience);
+  const FolderLock lock = files.Lock(target->folder, engine::LockMode::Shared, kSavePatience);
   if (!lock && lock.GetError().reason == engine::LockError::Reason::Held)
     return {InFile(path, "not written while another copy of the game tidies the folder (" +
                              lock.GetError().message + ")"),
             SaveStatus::Failure::kBusy};
 
-  Expected<engine::NewFile> created = files.CreateUnique(*target + ".", kTemporarySuffix);
+  Expected<engine::NewFile> created = files.CreateUnique(target->path + ".", kTemporarySuffix);
   if (!created) return InFile(path, created.GetError().message);
-  const std::string temporary = created->path;
-
-  // From here on a failure leaves a temporary file behind; it is deleted so that it does not
-  // linger, and an error of that delete is dropped because the first error is what matters
-  // (a later load removes a leftover anyway).
-  const auto abandon = [&](const std::string& subject, const Error& error) {
-    created->file.reset();  // closes the file if it is still open
-    static_cast<void>(files.Delete(temporary));
-    return FromFiles(path, subject, error);
-  };
-  engine::File& file = *created->file;
-  if (Status failed = file.Write(bytes); failed.Failed())
-    return abandon(temporary, failed.GetError());
-  if (Status failed = file.Flush(); failed.Failed()) return abandon(temporary, failed.GetError());
-  if (Status failed = file.Close(); failed.Failed()) return abandon(temporary, failed.GetError());
-  if (Status failed = files.Rename(temporary, *target); failed.Failed())
-    return abandon(*target, failed.GetError());
+
+  // Declared after the lock and so destroyed before it: a save that fails has deleted its
+  // temporary file by the time another copy of the game can hold the folder alone.
+  TemporaryFile temporary(files, std::move(*created));
+  if (Status failed = temporary.Fill(bytes); failed.Failed())
+    return InFile(path, failed.GetError().message);
+  if (Status failed = temporary.MoveOver(target->path); failed.Failed())
+    return FromFiles(path, target->path, failed.GetError());
 
   // The rename has happened: the temporary name is gone and the new settings are in place, so
   // there is nothing to delete; what is not known is whether the rename is durable yet.
-  if (Status failed = files.SyncDirectory(folder); failed.Failed())
+  if (Status failed = files.SyncDirectory(target->folder); failed.Failed())
     return {InFile(path, failed.GetError().message), SaveStatus::Failure::kInPlace};
   return {};
 }
@@ -118,17 +158,16 @@
 // copy, so nothing is removed there (a leftover is never read either). Nothing here stops
 // the load.
 void RemoveLeftovers(Files& files, const std::string& path) {
-  const Expected<std::string> target = files.Resolve(path);
+  const Expected<Target> target = FindTarget(files, path);
   if (!target) return;  // the load reports what is wrong with the path
-  const std::string folder = FolderOf(*target);
-  const Expected<std::unique_ptr<engine::FileLock>, engine::LockError> lock =
-      files.Lock(folder, engine::LockMode::Exclusive, std::chrono::milliseconds{0});
+  const FolderLock lock =
+      files.Lock(target->folder, engine::LockMode::Exclusive, std::chrono::milliseconds{0});
   if (!lock) return;
-  const std::string inFolder = folder + "/";
+  const std::string inFolder = target->folder + "/";
   const Expected<std::vector<std::string>> entries = files.List(inFolder);
   if (!entries) return;
   for (const std::string& entry : *entries)
-    if (IsTemporaryOf(files, entry, NameOf(*target)))
+    if (IsTemporaryOf(files, entry, target->name))
       static_cast<void>(files.Delete(inFolder + entry));
 }
 
